When a handler's answer to an event packet serializes to more than one message port frame may hold, the server still returns it, though both ends refuse such a frame. The sender should get a failure packet instead, so it learns the outcome, and the system log should say so once per process.

After CallProcessEvent has run, ProcessEventPacketMessage sizes the reply from packet.GetSerializedSize() and serializes into it. The only problem it looks for is SerializeToBuffer returning false. The size is never compared with plat::kMessagePortMaxFrame, which is 16 MiB and above which both ends of the port refuse a frame. A handler that packs a very large value therefore produces a block that serializes well but cannot be delivered, and the sender gets no status to act on.

I want to check the size before the reply block is allocated and return FailurePacketReply() when it is too large. That is already the answer when serialization fails, so the sender meets a form it knows, carrying ORVSTATUS_FAILURE. Cutting the data down to fit would be worse, because a shortened value could pass for a complete one. Stripping the data from the handler's packet would keep its command and keys, but it would add another form of failure reply. The size is this server's own doing, so it deserves its own OrvNotice::Kind, with both sizes in the words. SayAs keeps repeated requests from filling the log.

Suppose a handler answers with 20 MiB of data. Today the function returns a block of more than 20971520 bytes, which the port refuses. With the check it returns the small failure packet. An answer that serializes to exactly 16777216 bytes still goes out, because the comparison is strictly greater than the limit. I take the limit to apply to the reply's bytes without the frame header, which still has to be checked against the port's code.

The handler has already run by then, so a failure here does not mean that the request had no effect. The comment on FailurePacketReply speaks only of requests that could not be performed, so it has to cover this case too. A test should use a handler that packs more than the limit and expect a reply that deserializes with ORVSTATUS_FAILURE, and should also show that a small answer still comes back with its data.

@@ -37,7 +37,12 @@
 constinit OrvNotice::Kind sRecordKeysUnusable("*** transit record with unusable object keys ***");
 constinit OrvNotice::Kind sRecordCommandUnknown("*** transit record with unknown command ***");
 
-// A reply packet for a request that could not be performed.
+// An answer no frame of the port can hold is this server's doing, not the
+// peer's; it too is said once per process.
+constinit OrvNotice::Kind sReplyTooLarge("*** message port reply too large ***");
+
+// A reply packet for a request that could not be performed, or whose answer
+// could not be sent.
 MessagePortReply FailurePacketReply()
 {
     CEventPacket failure;
@@ -190,7 +195,17 @@
             packet.SetStatus(ORVSTATUS_SUCCESS);
             CallProcessEvent(packet);
         }
-        MessagePortData reply(packet.GetSerializedSize());
+        const uint32_t replySize = packet.GetSerializedSize();
+        if (replySize > plat::kMessagePortMaxFrame) {
+            // Both ends of the port refuse such a frame: the sender gets a
+            // failure it can read in place of an answer it cannot.
+            sReplyTooLarge.SayAs([&] {
+                return "*** message port reply too large (" + std::to_string(replySize) + " instead of at most " +
+                       std::to_string(plat::kMessagePortMaxFrame) + ") ***";
+            });
+            return FailurePacketReply();
+        }
+        MessagePortData reply(replySize);
         if (!packet.SerializeToBuffer(reply.data(), static_cast<uint32_t>(reply.size()))) {
             return FailurePacketReply();
         }
